The mesh builders in the deferred scene support code keep triangles as a plain run of 16-bit numbers, beside a separate vector of vertices. Only a loop that steps by three knows where one triangle ends, and it silently ignores one or two numbers left over at the end. The flat quad and the skinned strip also spell out the same split of a quad into two triangles by hand, with a cast on almost every corner. Make the triangles explicit in the code and state the quad split once. The bytes of the built meshes must stay the same, as must the public functions.

The builders hand their work to BuildMesh as two loose vectors, one of SVertex and one of uint16_t. The second is called p_aTriangles, but its element type says nothing about triangles. The grouping exists only in the loop of BuildMesh, which runs while i + 2 is below the size, advances by 3 and copies three elements into a, b and c before it can use them.

That loop has a quiet weakness. If a builder pushed 7 numbers, the loop would handle i = 0 and i = 3 and then stop, because 6 + 2 is not below 7. The last number would vanish without any sign. The present builders append 6 numbers at a time, so this does not happen today, but the type allows the mistake and nothing points it out.

The other awkward part is how the numbers get in. AddQuad inserts n, n + 1, n + 2 and n, n + 2, n + 3, and BuildSkinnedStripMesh inserts a, a + 1, a + 3 and a, a + 3, a + 2. Every sum is wrapped in uint16_t, because adding to a uint16_t gives an int and the braced list does not accept the narrowing. Under the casts both lists follow one rule: four corners in order around a quad, split along the diagonal from the first to the third. A reader has to compare twelve terms to see that.

I introduce STriangle with three uint16_t members, and SGeometry, which holds the vertices together with the triangles that use them. SGeometry also gets AddQuadTriangles, which takes the four corners in order and appends the two triangles. The corners come in as int, so callers can pass sums directly, and the narrowing to uint16_t happens in that function. BuildMesh then walks the triangles with a range-based for, and an incomplete triple can no longer be passed to it.

A smaller step would be to keep the flat vector and only share the quad split. That removes the duplicated casts but leaves the step of three and the ignored remainder in BuildMesh. I could also keep two separate vectors and change only the element type of the second. However, the vertices and triangles are always created together and passed together, and the indices mean nothing without their vertices, so one object describes them better. The flat form is still right for Range.m_aIndices, since that is the index list of the mesh packet, so the flattening stays at that boundary.

The order of the corners must survive, because the bytes depend on it. For a second quad in AddQuad, n is 4. Today the vector receives 4, 5, 6, 4, 6, 7, and BuildMesh turns this into 4, 5, 6, 4, 6, 5, 4, 6, 7, 4, 7, 6. With the new code, AddQuadTriangles gets 4, 5, 6, 7 and stores the triangles (4, 5, 6) and (4, 6, 7). BuildMesh writes each one as given and then with its last two corners swapped, which produces the same 12 indices.

The strip is the case where a careless conversion would go wrong, because its vertices are laid out in rows and not around the quad. For segment 1, a is 2, and the present list is 2, 3, 5, 2, 5, 4. The call therefore has to pass a, a + 1, a + 3, a + 2, which is 2, 3, 5, 4, and this gives (2, 3, 5) and (2, 5, 4). Passing a + 2 before a + 3 would give two overlapping triangles instead. The comment above that place already lists 2, 3, 5 and 2, 5, 4, so it stays true.

In AddQuad, n still has to be read before the corners are appended, and it now comes from the size of G.m_aVertices. Its type stays uint16_t. In the strip, a becomes an int32_t, as there is no longer a reason to narrow it early. Each corner is converted to uint16_t just before it is stored, so the stored values match the present ones. The comment in BuildMesh about a quad's 6 indices has to change, because a quad now arrives there as 2 triangles and leaves as 12 indices.

The signatures of BuildGroundMesh, BuildCubeMesh and BuildSkinnedStripMesh stay as they are. The benchmarks and GPU tests call them with a material name, and for the strip also with a bone count and a segment length, for example 2 and 100.0f. Those calls compile unchanged and receive the same bytes. The new types live beside BuildMesh as internal helpers, so the header needs no change.

A test should go through the public builders and pin down the index sequences. The ground mesh should hold 0, 1, 2, 0, 2, 1, 0, 2, 3, 0, 3, 2, and the cube should hold 72 indices, from 6 quads of 12 each. A strip of 2 bones has 24 indices, and its second segment should start with 2, 3, 5, 2, 5, 3. The strip matters most, because its corner order is the one that differs from the order of its vertices.

@@ -36,8 +36,27 @@
     a.insert(a.end(), b, b + n);
 }
 
-std::vector<uint8_t> BuildMesh(const std::string& p_sMaterial, const std::vector<SVertex>& p_aVertices,
-                               const std::vector<uint16_t>& p_aTriangles, int32_t p_nBones)
+// Three positions in the vertex list, in the order in which a builder gives them.
+struct STriangle
+{
+    uint16_t a, b, c;
+};
+
+// The vertices that a builder collects, and the triangles that use them.
+struct SGeometry
+{
+    std::vector<SVertex> m_aVertices;
+    std::vector<STriangle> m_aTriangles;
+
+    // Splits a quad along the diagonal from a to c. The corners must be in order around the quad.
+    void AddQuadTriangles(int a, int b, int c, int d)
+    {
+        m_aTriangles.push_back({uint16_t(a), uint16_t(b), uint16_t(c)});
+        m_aTriangles.push_back({uint16_t(a), uint16_t(c), uint16_t(d)});
+    }
+};
+
+std::vector<uint8_t> BuildMesh(const std::string& p_sMaterial, const SGeometry& p_Geometry, int32_t p_nBones)
 {
     // A single bone needs no weights, so such a mesh keeps the plain textured layout.
     const bool bSkinned = p_nBones > 1;
@@ -60,8 +79,8 @@
     for (int32_t i = 0; i < std::max(p_nBones, 1); ++i)
         Packet.m_aPalette.push_back(uint32_t(i));
     MeshTest::SRange Range;
-    Range.m_nVertexCount = uint32_t(p_aVertices.size());
-    for (const SVertex& V : p_aVertices)
+    Range.m_nVertexCount = uint32_t(p_Geometry.m_aVertices.size());
+    for (const SVertex& V : p_Geometry.m_aVertices)
     {
         // Position with w = 1, texture coordinates and a closing 0 take 28 bytes and the colour 4,
         // so a rigid vertex has 32 bytes; weights and indices bring a skinned one to 52.
@@ -77,13 +96,10 @@
             Put(Range.m_aVertices, anBones, 4);
         }
     }
-    for (size_t i = 0; i + 2 < p_aTriangles.size(); i += 3)
-    {
-        const uint16_t a = p_aTriangles[i], b = p_aTriangles[i + 1], c = p_aTriangles[i + 2];
-        // The second triple swaps the last two corners, so face culling cannot hide a triangle. A
-        // quad's 6 indices become 12.
-        Range.m_aIndices.insert(Range.m_aIndices.end(), {a, b, c, a, c, b});
-    }
+    // The second triple swaps the last two corners, so face culling cannot hide a triangle. A
+    // quad's 2 triangles become 12 indices.
+    for (const STriangle& T : p_Geometry.m_aTriangles)
+        Range.m_aIndices.insert(Range.m_aIndices.end(), {T.a, T.b, T.c, T.a, T.c, T.b});
     Packet.m_aRanges.push_back(Range);
     // The bounds are fixed numbers, not measured from the vertices: a strip of 4 bones with
     // segments of 300 would reach y = 1200, beyond this half extent.
@@ -110,11 +126,11 @@
     return W.Bytes();
 }
 
-void AddQuad(std::vector<SVertex>& v, std::vector<uint16_t>& t, int p_nAxis, float p_fSide, int p_nA, int p_nB)
+void AddQuad(SGeometry& G, int p_nAxis, float p_fSide, int p_nA, int p_nB)
 {
     // Taken before the corners are added, so the indices point at this quad: the second quad of a
     // mesh gets 4, 5, 6 and 4, 6, 7.
-    const uint16_t n = uint16_t(v.size());
+    const uint16_t n = uint16_t(G.m_aVertices.size());
     const float c[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const auto& k : c)
     {
@@ -124,36 +140,33 @@
         p[p_nB] = k[1];
         // Corners run from -1 to 1, so this maps them to texture coordinates 0 to 1.
         SVertex V{p[0], p[1], p[2], (k[0] + 1) * 0.5f, (k[1] + 1) * 0.5f};
-        v.push_back(V);
-    }
-    t.insert(t.end(), {n, uint16_t(n + 1), uint16_t(n + 2), n, uint16_t(n + 2), uint16_t(n + 3)});
+        G.m_aVertices.push_back(V);
+    }
+    G.AddQuadTriangles(n, n + 1, n + 2, n + 3);
 }
 
 } // namespace
 
 std::vector<uint8_t> BuildGroundMesh(const std::string& p_sMaterial)
 {
-    std::vector<SVertex> v;
-    std::vector<uint16_t> t;
-    AddQuad(v, t, 1, 0.0f, 0, 2);
-    return BuildMesh(p_sMaterial, v, t, 1);
+    SGeometry G;
+    AddQuad(G, 1, 0.0f, 0, 2);
+    return BuildMesh(p_sMaterial, G, 1);
 }
 
 std::vector<uint8_t> BuildCubeMesh(const std::string& p_sMaterial)
 {
-    std::vector<SVertex> v;
-    std::vector<uint16_t> t;
+    SGeometry G;
     // Six quads share no corners, giving 24 vertices, so that each face carries the whole texture.
     for (int nAxis = 0; nAxis < 3; ++nAxis)
         for (float fSide : {-1.0f, 1.0f})
-            AddQuad(v, t, nAxis, fSide, (nAxis + 1) % 3, (nAxis + 2) % 3);
-    return BuildMesh(p_sMaterial, v, t, 1);
+            AddQuad(G, nAxis, fSide, (nAxis + 1) % 3, (nAxis + 2) % 3);
+    return BuildMesh(p_sMaterial, G, 1);
 }
 
 std::vector<uint8_t> BuildSkinnedStripMesh(const std::string& p_sMaterial, int32_t p_nBones, float p_fSegment)
 {
-    std::vector<SVertex> v;
-    std::vector<uint16_t> t;
+    SGeometry G;
     // Needs at least one bone, since the texture coordinate divides by the count, and at most 256,
     // since bone numbers are stored in a byte. There is one more row than bones.
     for (int32_t r = 0; r <= p_nBones; ++r)
@@ -170,16 +183,16 @@
                 V.b1 = uint8_t(r);
                 V.w0 = V.w1 = 0.5f;
             }
-            v.push_back(V);
+            G.m_aVertices.push_back(V);
         }
     for (int32_t r = 0; r < p_nBones; ++r)
     {
         // Each row adds a left and a right vertex, so segment 1 starts at 2 and uses 2, 3, 5 and
         // 2, 5, 4.
-        const uint16_t a = uint16_t(2 * r);
-        t.insert(t.end(), {a, uint16_t(a + 1), uint16_t(a + 3), a, uint16_t(a + 3), uint16_t(a + 2)});
-    }
-    return BuildMesh(p_sMaterial, v, t, p_nBones);
+        const int32_t a = 2 * r;
+        G.AddQuadTriangles(a, a + 1, a + 3, a + 2);
+    }
+    return BuildMesh(p_sMaterial, G, p_nBones);
 }
 
 SMatrix34 Placement(float s, float x, float y, float z)
